After its flat-out runs the streaming benchmark gives no overall result. Only the paced runs get a closing line, so the reader has to search the flat-out rows for the best ceiling. Please have flat-out runs close with the highest voice ceiling, the N that gave it, and any N that was not kept fed. When paced runs are included, their closing line should stay last and unchanged.

The loop in `main` runs each requested N in up to two modes, but it remembers results for only one of them. `largestFed` and `notFed` are updated only when `isPaced` is true, and the closing line sits under `if (paced)`. A flat-out run is passed to `PrintRun` and then forgotten. With both modes on, the closing line says nothing about the ceiling, and with flat-out alone there is no closing line at all. That is awkward because the ceiling need not come from the largest N, so the last row cannot simply be read as the answer.

The ceiling is the number of voices times the audio seconds per wall second, so I compute `n * r.audio / r.wall` from the same `tRun` that has just been printed. `PrintRun` probably derives its own figure the same way, but it only prints. Making it return a value would mix reporting with bookkeeping, so I prefer to collect the result in the loop, where the paced result is already collected. Three variables are enough: the best ceiling, the N it came from, and a list of the N that were not fed. Reusing `notFed` would be wrong, because the paced closing line reads it and would then report flat-out failures as paced ones.

Only a run for which `r.Fed()` holds may set the ceiling, since a fast run that played silence proves nothing. Suppose N = 512 renders 6 s of audio in 1.5 s, N = 1024 takes 4 s for the same audio, and N = 2048 is not fed. The ceilings of the first two are 2048 and 1536 voices. Today nothing follows those rows in a flat-out invocation. With the new lines the output ends with "flat-out ceiling: 2048 voices, at N = 512; not fed at N = 2048". If 512 is the only N and it is not fed, the line reads "flat-out ceiling: none; not fed at N = 512".

A run whose `good` flag is false takes the early `continue`, so it needs its own entry in the flat-out list, just as it already has one in the paced list. It still sets `rc` to 1, while a flat-out run that worked but was not fed leaves `rc` alone, as it does now. I guard the division with `r.wall > 0`. On a tie the first N stays, because the comparison is strict. Unlike the paced line, which lists only the N below `largestFed`, the flat-out line lists every N that was not fed, since a failure above the best N also explains why the ceiling stops there.

The new line goes before the paced one. A script that reads the last line of a run with paced mode on therefore still gets the "largest N kept fed in real time" text. The opening comment describes the last line without regard to mode, so it has to describe both closing lines. The results depend on the machine, so a check should pin the relations between the lines: the ceiling equals the highest figure among the fed flat-out rows, it is "none" when no row was fed, and a paced-only invocation prints no ceiling line.

@@ -43,8 +43,9 @@
 // render's own reads of the rings cost no more than reads of memory; where the third
 // costs more, the worker's refills do.
 //
-// The last line names the largest N that was fed in real time, and the smaller N that
-// were not, if any.
+// After flat-out runs a line names the highest ceiling of a run that was fed, the N that
+// gave it, and the N that were not fed, if any. After paced runs the last line names the
+// largest N that was fed in real time, and the smaller N that were not, if any.
 //
 // --no-wait takes the offline wait out of the render (as a build without it would be),
 // for the wait's cost against the same run with it: flat out, voices then play silence
@@ -701,6 +702,9 @@
 
     uint32_t largestFed = 0;
     std::vector<uint32_t> notFed;
+    double ceiling = 0; // flat-out: the most voices a fed run sustained, and its N
+    uint32_t ceilingN = 0;
+    std::vector<uint32_t> notFedFlatOut;
     for (int mode = 0; mode < 2; ++mode) {
         const bool isPaced = mode == 0;
         if ((isPaced && !paced) || (!isPaced && !flatOut))
@@ -710,16 +714,35 @@
             if (!r.good) {
                 printf("%-8s %6u  failed (see the messages above)\n", isPaced ? "paced" : "flat-out", n);
                 rc = 1;
-                if (isPaced)
-                    notFed.push_back(n);
+                (isPaced ? notFed : notFedFlatOut).push_back(n);
                 continue;
             }
             PrintRun(r, isPaced);
+            const double sustained = r.wall > 0 ? n * r.audio / r.wall : 0;
             if (isPaced && r.Fed() && r.InRealTime())
                 largestFed = std::max(largestFed, n);
             else if (isPaced)
                 notFed.push_back(n);
-        }
+            else if (!r.Fed())
+                notFedFlatOut.push_back(n);
+            else if (sustained > ceiling) {
+                ceiling = sustained;
+                ceilingN = n;
+            }
+        }
+    }
+    // Before the paced result, which stays the last line.
+    if (flatOut) {
+        if (ceilingN)
+            printf("flat-out ceiling: %.0f voices, at N = %u", ceiling, ceilingN);
+        else
+            printf("flat-out ceiling: none");
+        const char* lead = "; not fed at N =";
+        for (uint32_t n : notFedFlatOut) {
+            printf("%s %u", lead, n);
+            lead = "";
+        }
+        printf("\n");
     }
     if (paced) {
         printf("largest N kept fed in real time: %u%s", largestFed,
